When the system refuses a new thread, calling one of the self-update commands (check, download, install, download_and_install) throws on the main thread and the page never gets an answer, so its update dialog can wait forever. The same happens if preparing the updater throws a standard exception.

In both cases the page should get one error answer, worded like the program's other commands: "Could not run {name}: {why}", with the full command name, such as plugin:updater|check. Command names, argument errors, and the answers of commands that do run should stay as they are.

The four update commands share one helper, off_main, which moves the responder and the work into a lambda, builds a std::thread from it and detaches it. The try block inside that lambda covers everything that happens once the thread runs. It does not cover the construction of the thread, which happens on the caller's side, and std::thread throws std::system_error when the system refuses another thread.

When that constructor throws, the responder is already lost. It was moved into the lambda, and the lambda is destroyed during unwinding, so no code that still runs can answer the page. The exception leaves off_main, then the plugin function, and reaches whatever invoked the plugin on the main thread. That caller is probably a GTK or WebKit callback, where a C++ exception has no good place to go. At best the page's call stays pending.

There is a second gap just before that one. Each command evaluates component->get(shell) on the main thread while it builds the lambda for off_main. The first such call makes the Updater from settings_for, which reads the compiled-in configuration. If that throws, for example on a JSON value of an unexpected type, the exception takes the same way out and the call is again left without an answer.

The program already has a rule for this situation. The bridge dispatcher answers "Could not run {name}: {why}" when no worker can be started for a command, and bridge::start_detached_thread returns the reason for such a failure as a Status instead of throwing. Using that function here gives the page the same wording for the same condition, and I need no handling of std::system_error in this code.

The smallest repair would keep off_main, copy the responder, and check the Status there. That fixes the thread but not component->get, because get runs in the argument list of off_main, before the helper is entered. Each of the four plugin functions would then need its own try around get, plus its own name to pass along for the error text. That is four copies of a sequence that must not differ, so I prefer to have the sequence once.

So I turn the helper into serve, which handles a whole call: it reads the arguments, gets the updater, starts the worker, and answers if any of these steps fails. What differs between the commands goes into a small struct, UpdateCommand, with the name, the kind of arguments and a function pointer to the updater's call. A function pointer is enough because the lambdas capture nothing. The updater, the arguments and the application handle all arrive as parameters.

The kind of arguments needs three values, since check takes none, install takes the handle, and the two download commands take the handle and a channel. The present bool with_channel can only tell the last two apart. I replace it with the enum Takes, and read_args returns default arguments at once for Takes::Nothing. This keeps check indifferent to whatever payload the page sends, which matters because today its plugin function ignores the payload entirely.

The responder is the delicate part. The worker's lambda now captures a copy of it, while serve keeps its own. If the thread starts, serve's copy is simply destroyed and the worker answers. If the thread does not start, the lambda never runs and serve answers with the copy it kept. The two paths exclude each other, so a failed start cannot lead to two answers. PluginResponder is a std::function, so it can be copied, and everything else in the capture can be too, which the std::function parameter of start_detached_thread requires.

Take a download call with rid 1 and channel updater-progress-a1 at a moment when the process may not create another thread. With the present lines the std::thread constructor throws, the responder is gone, and the page receives nothing. With the new lines started holds the error, and the page receives "Could not run plugin:updater|download: " followed by the system's reason, which is typically "Resource temporarily unavailable".

Now take an install call whose rid is the string "x". Today read_args fails and the plugin function answers its error text directly on the main thread. serve does the same as its first step, and it still passes the short name install to read_args, so the text names the command as before. Only the new error uses the full name with the plugin:updater| prefix, because that is the name the page called. The prefix becomes a constant, shared by the registration and the error text.

Arguments are still read before the updater is made, so a call with bad arguments gets its argument error even where the updater could not be set up. For a failed set-up, std::call_once leaves its flag unset when the callable throws, so the next command tries again instead of finding an empty pointer. I put a comment on get, since the caller now relies on both facts. I catch only std::exception there, because both the standard library and the JSON library throw types derived from it.

The updater's calls themselves do not change. check still dumps its result with the replacing error handler, and the other three still go through status_answer. The progress function is now made on the worker from the application handle and the channel, instead of on the main thread. channel_to only stores these two values in a lambda, and emitting is documented as thread-safe, so it makes no difference where it is built. The worker's catch clauses stay as they are, so an exception from the updater still becomes its own text or "the update command failed".

The program calls add_updater_plugins with its map of plugins, and the signature stays the same. The map receives the same four keys, now composed from the prefix and the short name. One cost is that searching the source for a full key such as plugin:updater|install no longer finds its registration. I accept that, since the short names stand together in one function and the prefix is a single constant. The direct use of std::thread disappears, so its include goes and bridge/executor.h takes its place.

A test should pin down that a command whose worker cannot start answers exactly once, with a text that begins "Could not run plugin:updater|" and the command's name. Provoking this probably needs a process limit on threads, since serve takes no thread starter as a parameter. Cheaper checks are that the map holds exactly the four keys, that install without a rid still names install in its error, and that check with an arbitrary payload reports no argument error.

@@ -4,10 +4,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "bridge/args.h"
 #include "bridge/events.h"
+#include "bridge/executor.h"
 #include "shell/updater.h"
 
 namespace hollin::shell {
@@ -16,6 +16,9 @@
 using bridge::Answer;
 using nlohmann::json;
 using updater::Updater;
+
+// What the page puts before each command's name.
+constexpr std::string_view kCommandPrefix = "plugin:updater|";
 
 // The page names each download's channel; its messages go out as events of that name. Only names
 // of this form, so that a channel never poses as one of the program's own events.
@@ -52,6 +55,7 @@
   std::once_flag once;
   std::shared_ptr<Updater> updater;
 
+  // Main thread. Throws when the updater cannot be set up; the next call then tries again.
   std::shared_ptr<Updater> get(const Shell& shell) {
     std::call_once(once, [&] { updater = std::make_shared<Updater>(settings_for(shell)); });
     return updater;
@@ -63,19 +67,23 @@
   return Err("invalid type: " + bridge::describe_json(v) + ", expected u64");
 }
 
-// The arguments of the download commands: the handle `rid` and, where asked, the `channel`.
+// Which arguments a command reads from the page's object.
+enum class Takes { Nothing, Rid, RidAndChannel };
+
+// The arguments of a command: the handle `rid` and the `channel`, as far as it takes them.
 struct DownloadArgs {
   uint64_t rid = 0;
   std::string channel;
 };
 
-Result<DownloadArgs> read_args(std::string_view command, const json& args, bool with_channel) {
+Result<DownloadArgs> read_args(std::string_view command, const json& args, Takes takes) {
+  if (takes == Takes::Nothing) return DownloadArgs{};
   bridge::Call call{command, &args};
   DownloadArgs out;
   auto rid = bridge::Record<uint64_t>{"rid", read_handle}.read(call);
   if (!rid.ok()) return std::move(rid).take_error();
   out.rid = *rid;
-  if (with_channel) {
+  if (takes == Takes::RidAndChannel) {
     auto channel = bridge::Record<std::string>{"channel", read_channel}.read(call);
     if (!channel.ok()) return std::move(channel).take_error();
     out.channel = std::move(channel).value();
@@ -83,18 +91,44 @@
   return out;
 }
 
-// Runs `work` on a worker thread and answers its outcome; nothing escapes the thread.
-template <class Work>
-void off_main(PluginResponder respond, Work work) {
-  std::thread([respond = std::move(respond), work = std::move(work)]() mutable {
+// One command: its name after the prefix, what it takes, and the updater's call behind it, which
+// runs on a worker thread.
+struct UpdateCommand {
+  std::string_view name;
+  Takes takes;
+  Answer (*run)(Updater& u, const DownloadArgs& a, const AppHandle& app);
+};
+
+// Worded as the dispatcher words it for the program's other commands.
+Answer could_not_run(const UpdateCommand& command, const std::string& why) {
+  return Answer::error("Could not run " + std::string(kCommandPrefix) + std::string(command.name) + ": " + why);
+}
+
+// Serves one call, on the main thread: reads the arguments, then runs the command on a worker
+// thread of its own, which answers the outcome; nothing escapes that thread. A command that does
+// not get as far as its thread is answered here.
+void serve(Component& component, const Shell& shell, const UpdateCommand& command, const json& args,
+           PluginResponder respond) {
+  auto a = read_args(command.name, args, command.takes);
+  if (!a.ok()) return respond(Answer::error(a.error()));
+  std::shared_ptr<Updater> u;
+  try {
+    u = component.get(shell);
+  } catch (const std::exception& e) {
+    return respond(could_not_run(command, e.what()));
+  }
+  // The thread gets a copy of the responder, so that one is left when it cannot be started.
+  Status started = bridge::start_detached_thread([respond, run = command.run, u = std::move(u), a = *a,
+                                                  app = AppHandle(shell.app)] {
     try {
-      respond(work());
+      respond(run(*u, a, app));
     } catch (const std::exception& e) {
       respond(Answer::error(e.what()));
     } catch (...) {
       respond(Answer::error("the update command failed"));
     }
-  }).detach();
+  });
+  if (!started.ok()) respond(could_not_run(command, started.error()));
 }
 
 Answer status_answer(const Status& st) { return st.ok() ? Answer::value_json("null") : Answer::error(st.error()); }
@@ -108,36 +142,27 @@
 void add_updater_plugins(std::map<std::string, Plugin, std::less<>>& plugins) {
   auto component = std::make_shared<Component>();
 
-  plugins["plugin:updater|check"] = [component](Shell& shell, const json&, PluginResponder respond) {
-    off_main(std::move(respond), [u = component->get(shell)] {
-      auto r = u->check();
-      return r.ok() ? Answer::value_json(r->dump(-1, ' ', false, json::error_handler_t::replace))
-                    : Answer::error(r.error());
-    });
+  auto add = [&](UpdateCommand command) {
+    plugins[std::string(kCommandPrefix) + std::string(command.name)] =
+        [component, command](Shell& shell, const json& args, PluginResponder respond) {
+          serve(*component, shell, command, args, std::move(respond));
+        };
   };
 
-  plugins["plugin:updater|download"] = [component](Shell& shell, const json& args, PluginResponder respond) {
-    auto a = read_args("download", args, true);
-    if (!a.ok()) return respond(Answer::error(a.error()));
-    off_main(std::move(respond), [u = component->get(shell), a = *a, progress = channel_to(shell.app, a->channel)] {
-      return status_answer(u->download(a.rid, progress));
-    });
-  };
-
-  plugins["plugin:updater|install"] = [component](Shell& shell, const json& args, PluginResponder respond) {
-    auto a = read_args("install", args, false);
-    if (!a.ok()) return respond(Answer::error(a.error()));
-    off_main(std::move(respond), [u = component->get(shell), rid = a->rid] { return status_answer(u->install(rid)); });
-  };
-
-  plugins["plugin:updater|download_and_install"] = [component](Shell& shell, const json& args,
-                                                               PluginResponder respond) {
-    auto a = read_args("download_and_install", args, true);
-    if (!a.ok()) return respond(Answer::error(a.error()));
-    off_main(std::move(respond), [u = component->get(shell), a = *a, progress = channel_to(shell.app, a->channel)] {
-      return status_answer(u->download_and_install(a.rid, progress));
-    });
-  };
+  add({"check", Takes::Nothing, [](Updater& u, const DownloadArgs&, const AppHandle&) {
+         auto r = u.check();
+         return r.ok() ? Answer::value_json(r->dump(-1, ' ', false, json::error_handler_t::replace))
+                       : Answer::error(r.error());
+       }});
+  add({"download", Takes::RidAndChannel, [](Updater& u, const DownloadArgs& a, const AppHandle& app) {
+         return status_answer(u.download(a.rid, channel_to(app, a.channel)));
+       }});
+  add({"install", Takes::Rid, [](Updater& u, const DownloadArgs& a, const AppHandle&) {
+         return status_answer(u.install(a.rid));
+       }});
+  add({"download_and_install", Takes::RidAndChannel, [](Updater& u, const DownloadArgs& a, const AppHandle& app) {
+         return status_answer(u.download_and_install(a.rid, channel_to(app, a.channel)));
+       }});
 }
 
 }  // namespace hollin::shell
